The allocation-failure sweep over whole operations can accept a target file that the run under test never wrote. Earlier runs leave a complete file at the same path, so a writer that silently skips its output still looks whole. Judge each run's target only by what that run wrote, also for the undisturbed run after each failure, and refuse a baseline whose target does not exist.

The sweep runs an operation once undisturbed, keeps its answer in `expected` and the bytes of its target in `whole`, and then repeats the operation in the same folder with one allocation failing each time. When a run neither throws nor declares a refusal, `written(folder, each.target)` has to equal `whole`. The weak point is the state of the folder before that run: the baseline run, or the undisturbed run that ends each pass of the loop, has already put a complete file at that path. The comparison therefore cannot tell a file written now from one left by an earlier run.

Take number 0 and suppose that the failing allocation is swallowed while the target is being opened, so nothing is written, yet the answer still equals `expected`. Under the present lines the old file is still there, its bytes equal `whole`, and the check passes. If the target is removed before the run, there is no file to read, the comparison fails, and the sweep reports number 0. This is not far-fetched: the C writer interface documents that a file that cannot be created is not reported, and the C++ writer probably behaves the same way, so the answer alone proves little.

I remove the file rather than compare time stamps, which can be too coarse for runs that follow each other quickly. A fresh folder for each number would also work, but every source would have to be made again and the listing in `files` would no longer belong to the folder being checked. The removal has to happen before `failingAllocation` is constructed, because otherwise its own allocations would shift the numbering or meet the failure themselves. A target that is already missing, for instance after a run that threw early, is no problem, since `std::filesystem::remove` just answers false. The listing check tolerates it as well: `std::includes` only demands that what is left also appears in `files`.

Two related gaps belong to the same fix. If the baseline run produced no file, `whole` would not hold the bytes of any file, and a later run without a file could compare equal to it. An `ASSERT_TRUE` on the file's existence stops the test there. The undisturbed run after each failure is also judged by its answer only, so a writer that answers correctly but leaves a damaged file would pass. I remove the target before that run too and compare its bytes with `whole`.

Operations with an empty `target` must behave as before, so the removal and both new checks depend on `each.target` being set. The existing conditions on `thrown`, `failed` and `refused` stay as they are, so a run that throws may still leave no target or a partial one. The stricter comparison could expose a writer that really does swallow a failure while opening its file. By the rule this test enforces, that would be a defect in the writer, and the sweep should report it.

@@ -470,6 +470,15 @@
   // The undisturbed answer, and the target's bytes, are what every later run is measured against.
   const std::string expected = each.run(folder);
   const std::string whole = each.target.empty() ? "" : written(folder, each.target);
+  // A baseline without its file would make a later run without one look whole.
+  if (!each.target.empty()) {
+    ASSERT_TRUE(std::filesystem::exists(folder.file(each.target))) << each.name;
+  }
+  // Every later run starts without the target. Otherwise the whole file of an earlier run would
+  // stand in for one that the run at hand has not written.
+  const auto removeTarget = [&] {
+    if (!each.target.empty()) std::filesystem::remove(folder.file(each.target));
+  };
   const std::vector<std::string> files = filesIn(folder);
   bool failed = true;
   std::size_t failures = 0;
@@ -477,6 +486,8 @@
   const std::size_t step = std::getenv("VOK_FULL_SWEEP") == nullptr ? each.step : 1;
   for (std::size_t number = 0; failed; number += step) {
     ASSERT_LT(number, mostAllocations);
+    // Outside the failing scope, so that the removal's own allocations are not counted.
+    removeTarget();
     std::string answer;
     bool thrown = false;
     {
@@ -494,6 +505,7 @@
     if (!thrown && (!failed || answer != refused)) {
       EXPECT_EQ(answer, expected) << number;
       if (!each.target.empty()) {
+        // The file was removed before this run, so its bytes are this run's own work.
         EXPECT_EQ(written(folder, each.target), whole) << number;
       }
     }
@@ -505,8 +517,13 @@
     // file in that listing may be missing.
     EXPECT_TRUE(std::includes(files.begin(), files.end(), left.begin(), left.end()))
         << number << ' ' << testing::PrintToString(left);
-    // The operation must still work afterwards and give the same answer.
+    // The operation must still work afterwards: the same answer, and the target written anew with
+    // the same bytes.
+    removeTarget();
     ASSERT_EQ(each.run(folder), expected) << "afterwards, " << number;
+    if (!each.target.empty()) {
+      ASSERT_EQ(written(folder, each.target), whole) << "afterwards, " << number;
+    }
   }
   EXPECT_GT(failures, 10u) << "the sweep has met allocations";
 }
